The decode benchmark gives a stage-by-stage timing for the 200 000 bare tracks, but not for albums, whose items carry many more texts. When reading an album list gets slower, nobody can tell reading from conversion, or see what copying an item's texts costs compared with taking them. We want those stages timed separately for the 20 000-album answer, with a run failing if any album is lost.

The stage breakdown today is bareTrackStages, registered with DenseRange(0, 3), and the header comment describes it as the 200 000 bare tracks read, converted and kept. A bare track has an id and a name only, so its conversion says little about an item with artists, genres, dates and image tags. For albums there is a further question. WireMapping.h declares two forms of makeAlbum: one takes a const Wire::Item & and must leave the item intact, the other takes a Wire::Item && and takes the texts from the item. No staged benchmark compares the two, so the benefit of the second form has to be assumed.

I write a sibling benchmark, albumStages, instead of giving bareTrackStages more args. Its args 0 to 3 already mean something specific to tracks, including two ways of mapping the list's room, and its labels are indexed by them. Mixing a second body and a second item type into the same range would make the args hard to read. I also leave out a stage that keeps the albums in a list, because the open question is the conversion, and a growing or reserved vector would add its own cost to both forms.

All three stages go through one Wire::forEachItem call over the same body, and they differ only in what the callback does. Arg 0 counts items with a non-empty id, arg 1 counts the results of makeAlbum(item), and arg 2 counts those of makeAlbum(std::move(item)). Inside the callback, item is a named rvalue reference and therefore an lvalue, so arg 1 really selects the const overload. Subtracting arg 0 from either of the others gives an approximate conversion cost. The branch on stage runs once per item, which is negligible beside parsing an album. One caution is that the decoder may reuse buffers between items, and in that case moving texts out would cost some of that reuse. I have not checked this, but it is a reason to measure and not assume a gain.

With the present registrations, filtering the run for albumStages matches no benchmark. With the new one it runs three: arg 0 is labelled "read", arg 1 "read and converted, texts copied" and arg 2 "read and converted, texts taken". If all the albums convert, count is 20000 and the timing stands. If a single one is dropped, count is 19999 and the run is reported as an error through SkipWithError. The generated albums should each have an id and a name, so I expect the full count in every stage.

The count is reset at the start of each iteration and checked once after the loop, so the check stays out of the timing. That check is also what a test would pin down, since a time has no fixed right value. No peak is reported here, and the comment says so. The header comment gets an entry for the new stages, because it is where a reader learns what the args compare.

@@ -7,7 +7,9 @@
 //   request with the same page of tracks (a server that ignores what it was asked, as a hostile one
 //   may): 20 000 realistic tracks, and 200 000 tracks of an id and a name only. The body is shared
 //   between the answers, so it counts once; every value, record and parser buffer counts.
-// - the 200 000 bare tracks on the worker stage by stage: read, converted, kept (bareTrackStages).
+// - the 200 000 bare tracks on the worker stage by stage: read, converted, kept (bareTrackStages);
+// - the 20 000 albums stage by stage: read, converted with each item's texts copied, or converted
+//   with them taken from the item (albumStages).
 // The first run in a process meets memory the system has not handed out before; run one iteration
 // in fresh processes (--benchmark_min_time=0.001) for the time a person meets on opening the page.
 #include "OstrelJellyfin/JellyfinClient.h"
@@ -295,6 +297,33 @@
 }
 BENCHMARK(bareTrackStages)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The 20 000-album answer, stage by stage (no event loop, no peak reported, no album kept): the
+// items read (arg 0), read and converted to albums with the texts copied from each item (1), or
+// with the texts taken from it (2).
+void albumStages(benchmark::State &state)
+{
+    const QByteArray body = generatedAnswer(20000);
+    const auto stage = state.range(0);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        ostrel::Wire::forEachItem(body, [&](ostrel::Wire::Item &&item) {
+            if (stage == 0)
+                count += item.id.empty() ? 0 : 1;
+            else if (stage == 1)
+                count += ostrel::makeAlbum(item) ? 1 : 0;
+            else
+                count += ostrel::makeAlbum(std::move(item)) ? 1 : 0;
+        });
+    }
+    if (count != 20000)
+        state.SkipWithError("not every album was read");
+    static const char *const labels[] = {"read", "read and converted, texts copied",
+                                         "read and converted, texts taken"};
+    state.SetLabel(labels[stage]);
+}
+BENCHMARK(albumStages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK(decodeAndMap20000Albums)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
